When a QEMU session hangs before DOS comes up, nothing shows what the BIOS did, because the run has no display, serial port or monitor. Keep the BIOS's own messages as seabios.log in the session's work folder, so that boot and disk problems can be diagnosed.

qemuArguments starts the machine with the floppy, the disks, and `-serial none` and `-monitor none`. The only extra device it attaches is `isa-debug-exit` at 0xf4, which lets a program end the run. If the BIOS hangs on a disk or cannot boot the floppy, that program never runs, and the session simply waits for its timeout. SeaBIOS does report its progress, but it writes those messages to I/O port 0x402, where this machine has no device to receive them.

QEMU's `isa-debugcon` device is made for this. I attach one at 0x402 and connect it to a file chardev that writes `seabios.log` in the work folder. Opening a display would need someone watching, and turning on the serial port would give DOS a COM port it does not have today. Sending the messages to stdout would mix them with QEMU's own output, which the harness collects. A separate file avoids all three.

With a work folder of `/tmp/s1`, the present arguments go straight from the last disk to `-boot a`. The new ones put `-chardev file,id=seabios,path=/tmp/s1/seabios.log` and `-device isa-debugcon,iobase=0x402,chardev=seabios` between them. A session without disks gets the same two options, directly after the floppy. The ids of the disks and the exit port at 0xf4 do not clash with the new device.

The log needs no switch, since the work folder belongs to one session and is removed with the outcome unless MORVANE_KEEP_DOSRUN is set. If QEMU cannot create the file, it refuses to start, but a folder in that state probably could not hold the floppy copy either. How much the log says depends on how the installed SeaBIOS was built. A test should therefore check only that a completed QEMU session leaves a non-empty `seabios.log`, and that its exit value still arrives, without pinning any message text.

@@ -39,6 +39,16 @@
     return arguments;
 }
 
+// SeaBIOS writes its own messages (the disks it finds, what it boots from) to
+// port 402h when a debug console answers there. They go to seabios.log in the
+// work folder, apart from QEMU's output, and tell how far a session came that
+// hung before DOS was up.
+std::vector<std::string> firmwareLogArguments(const std::string& work)
+{
+    return {"-chardev", "file,id=seabios,path=" + work + "/seabios.log",
+            "-device", "isa-debugcon,iobase=0x402,chardev=seabios"};
+}
+
 std::vector<std::string> qemuArguments(const Session& session, const MachineFiles& files)
 {
     std::vector<std::string> arguments{"qemu-system-i386",
@@ -51,6 +61,8 @@
                                        "file=" + files.floppy + ",format=raw,if=floppy"};
     std::vector<std::string> disks = diskArguments(session.disks, files.work);
     arguments.insert(arguments.end(), disks.begin(), disks.end());
+    std::vector<std::string> firmwareLog = firmwareLogArguments(files.work);
+    arguments.insert(arguments.end(), firmwareLog.begin(), firmwareLog.end());
     arguments.insert(arguments.end(), {"-boot", "a", "-device", "isa-debug-exit,iobase=0xf4,iosize=0x04", "-serial",
                                        "none", "-monitor", "none", "-no-reboot"});
     return arguments;
